The chart rendering test sets titles, icons and a contained item, but checks only the background, the start of one line and one header pixel. A missing icon, title or second line would pass unnoticed. The test should look for both lines, for the headers of the three containers, and for the icon and title of all four patterns. We also need checks that changing a tick, icon, title or text shows in its own place, that a contained item appears and disappears in the picture, and that clicking the check box changes what is drawn and a second click unticks it.

The rendering test does a lot of setup for very little checking. The lines before the picture is taken give B an icon and a tick, and give Part the title "Event" and picture 6. After that, the test reads one background pixel at (13, 13), the brightest of nine pixels on the line from R to A, and one header pixel of R at the offset (230, 16).

So most of what the chart shows can vanish without a failure. If the icon of Part were no longer painted, none of the three probes would touch its place. The header probe even sits on purpose to the right of the short title, so it says nothing about the title itself.

The second line needs some care. I could repeat the existing probe for B, but that probe takes the middle of the path's first stretch. A and B both hang below R, so their lines probably start at the same bottom anchor, and the line to A would then satisfy the probe for B. I keep the first-stretch check for both children and add samples along the whole path.

For that I take 20 points at even steps of `pointAtPercent` and count those where the brightest of the 3 x 3 pixels exceeds 200, the threshold the test already uses. I don't demand all 20, because a line carries an unlinker that may cover a few of them, and R's shadow may darken the start. More than half is enough: a missing line to B could only light up the samples it shares with the line to A near R.

For the headers I repeat the present grey check on R, A and B, since all three are container patterns. I leave Part out of that loop, because the range from 0x66 to 0x80 is only established for a container's header. Part still takes part in the icon and title checks, which compare it with its own header.

Titles and icons need a measure that doesn't depend on the font or on exact pixels. Comparing with a stored reference picture would break on every machine with other fonts. Instead I compare places inside one header: the left third of the title box holds the lettering, while the last quarter should stay plain because the titles are short. Both areas cover the same rows, so the gradient contributes equally to each.

Take a title box 180 wide. The lettering area is then 60 wide, and the plain area starts at 135 and is 45 wide. If the title isn't painted, both areas have about the same spread of grey values and the check fails, since it wants at least 17 more on the left. The present test passes in that situation, because its only header probe lies away from the lettering.

Icons are simpler, because the built-in pictures are white drawings. Suppose the plain header reaches a grey of 0x80, which is 128. The brightest pixel in the icon's box must then exceed 144. A painted icon comes close to 255, whereas a missing one leaves the header's own grey and fails. The margin of 16 leaves room for strokes that get thinner when the picture is scaled down to its box.

The tick and the body text don't suit this measure. The body is translucent, so the grid can show through it and create contrast of its own. For these I compare two pictures of the same pattern, taken before and after one change. A table lists the check box, icon, title and text, each with a change, and after each change I compare all four boxes. The changed one must look different and the other three must be identical, which also catches a part painting over its neighbour.

A contained item gets its own test for a similar reason. The strip of 40 pixels below the container is recorded while it is empty, then the item is put in, and then it is removed and destroyed. The strip has to differ in the middle state and match the first picture at the end. The strip's height follows from the item's 32 plus a margin of 4 above and below. I call `RemoveContained` before the delete, so that the container shrinks by the same call that other code uses.

The mouse test stops at `IsChecked()` and the click count today. A check box that toggles but never repaints its tick would satisfy it. I compare the box's pixels before and after the click, and then click again to see it unticked with a count of 2. I don't require the picture after the second click to equal the first one, because a press might also leave a selection mark on the canvas.

All of this needs the same few operations, so I gather them in a small `TChartPicture` with the image and the view. The conversion from scene points to picture pixels moves there together with its condition that the viewport starts at the frame's upper left corner. I prefer this to a derived fixture: the test keeps its suite and name, and anyone who filters by `TChartFixture` still finds it.

Updating the content and processing events before the grab also moves into one function, `TakePicture`. The before-and-after comparisons depend on it, since a scroll bar that settles between two pictures would shift everything. The rendering test still writes the PNG and probes the image read back from the file, so that path stays covered and the saved file remains available for a look by eye.

There are limits I accept. The checks assume a device pixel ratio of 1, as the size check of 640 x 480 already does, and they assume that the overlays in the frame's corners stay clear of the probed headers. The single patterns in the new tests start at (40, 120), well away from those corners. The grey measure only proves that something stands out in a title's place, not that it spells the right word; the label tests deal with the text itself. Finally, the file now uses `std::min`, `std::function` and `std::string` directly, so it includes their headers, and `<algorithm>` also covers the `std::max` it already relied on.

@@ -2,8 +2,9 @@
  * Checks how the flowchart's patterns measure, arrange and draw themselves. The plain tests build
  * labels, patterns and icons on their own and compare texts, rectangles and pixels with numbers
  * that follow from the default sizes. The tests on TChartFixture need a canvas: they ask the scene
- * which item would take a mouse press, and draw a small chart into a picture file that is read
- * back and probed at chosen points.
+ * which item would take a mouse press, draw a small chart into a picture file that is read back
+ * and searched for its lines, headers, icons and titles, and compare pictures taken before and
+ * after a change.
  */
 #include "flowchart/FlowChartCirclePattern.h"
 #include "flowchart/FlowChartIcons.h"
@@ -19,7 +20,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -237,6 +242,54 @@
   EXPECT_EQ(P.Icon()->Bitmap().toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// The darkest and the brightest grey value found in an image.
+struct TGreyRange
+{
+  int Darkest = 255;
+  int Brightest = 0;
+  int Spread() const { return Brightest - Darkest; }
+};
+
+TGreyRange GreyRange(const QImage& AImage)
+{
+  TGreyRange Range;
+  for (int Y = 0; Y < AImage.height(); ++Y)
+    for (int X = 0; X < AImage.width(); ++X) {
+      const int Grey = qGray(AImage.pixel(X, Y));
+      Range.Darkest = std::min(Range.Darkest, Grey);
+      Range.Brightest = std::max(Range.Brightest, Grey);
+    }
+  return Range;
+}
+
+// A picture of the whole frame, probed at places of the scene. It uses viewport coordinates in the
+// picture, which agree only while the viewport starts at the frame's upper left corner.
+struct TChartPicture
+{
+  QImage Image;
+  const TFlowChartBox* View;
+
+  QRgb At(const QPointF& AScenePoint) const { return Image.pixel(View->mapFromScene(AScenePoint)); }
+  // Rounding to whole pixels can miss a thin line, so the brightest of the 3 x 3 pixels around the
+  // point counts.
+  int BrightestAround(const QPointF& AScenePoint) const
+  {
+    return GreyRange(Image.copy(QRect(View->mapFromScene(AScenePoint) - QPoint(1, 1), QSize(3, 3)))).Brightest;
+  }
+  // The pixels that show ARect, which is given in the coordinates of AItem.
+  QImage PartOf(const QGraphicsItem& AItem, const QRectF& ARect) const
+  {
+    return Image.copy(QRect(View->mapFromScene(AItem.mapToScene(ARect.topLeft())), ARect.size().toSize()));
+  }
+};
+
+TChartPicture TakePicture(TFlowChartFrame& AFrame)
+{
+  AFrame.FlowChartBox()->UpdateContent();
+  QCoreApplication::processEvents(); // lets the scroll area settle its bars
+  return {AFrame.grab().toImage(), AFrame.FlowChartBox()};
+}
+
 TEST_F(TChartFixture, MousePressGrabsThePatternExceptOnTheCheckBox)
 {
   auto* P = qobject_cast<TFlowChartContainerPattern*>(Build(Node, nullptr, QPointF(20, 20)));
@@ -254,12 +307,20 @@
   EXPECT_EQ(FirstTaker(Tick), P->CheckBox());
   int Clicks = 0;
   P->CheckBox()->OnClick = [&](TFlowChartCheckBox*) { ++Clicks; };
+  auto ShownBox = [&] { return TakePicture(*Frame).PartOf(*P->CheckBox(), P->CheckBox()->Box()); };
+  const QImage Unticked = ShownBox();
   QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, Box()->mapFromScene(Tick));
   EXPECT_TRUE(P->CheckBox()->IsChecked());
   EXPECT_EQ(Clicks, 1);
-}
-
-// A small chart drawn through the canvas into a picture.
+  EXPECT_NE(ShownBox(), Unticked);
+  // A second click takes the tick away again.
+  QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, Box()->mapFromScene(Tick));
+  EXPECT_FALSE(P->CheckBox()->IsChecked());
+  EXPECT_EQ(Clicks, 2);
+}
+
+// A small chart drawn through the canvas into a picture, in which its lines, headers, icons and
+// titles are looked for.
 TEST_F(TChartFixture, RendersAChartWithPatternsAndLines)
 {
   auto* R = qobject_cast<TFlowChartContainerPattern*>(Build(Root, nullptr, QPointF(200, 40)));
@@ -280,39 +341,102 @@
   B->CheckBox()->SetIsChecked(true);
   Part->Caption()->SetText(QStringLiteral("Event"));
   Part->SetIconImage(nullptr, 6);
-  Box()->UpdateContent();
-  QCoreApplication::processEvents(); // lets the scroll area settle its bars
 
   const QString Folder = QDir::temp().filePath(QStringLiteral("veltrix-flowchart-tests"));
   ASSERT_TRUE(QDir().mkpath(Folder));
   const QString File = QDir(Folder).filePath(QStringLiteral("flowchart.png"));
-  ASSERT_TRUE(Frame->grab().save(File, "PNG"));
+  ASSERT_TRUE(TakePicture(*Frame).Image.save(File, "PNG"));
   // Read back from the file, so the saved picture is what gets probed. The expected size holds at
   // a device pixel ratio of 1, as grab() gives physical pixels.
   const QImage Image(File);
   ASSERT_EQ(Image.size(), QSize(640, 480));
 
-  // Uses viewport coordinates in a picture of the whole frame, which agree only while the viewport
-  // starts at the frame's upper left corner.
-  auto ViewPixel = [&](const QPointF& AScenePoint) { return Image.pixel(Box()->mapFromScene(AScenePoint)); };
+  const TChartPicture Chart{Image, Box()};
   // Background between the grid lines.
   EXPECT_EQ(Image.pixel(13, 13), 0xFF222222u);
-  // The line from R to A: its straight start leaves R's bottom.
-  const TFlowChartLine* Line = R->GetLinePair(A)->Line;
-  // The middle of the path's first stretch. Rounding to whole pixels can miss a thin line, so the
-  // brightest of the 3 x 3 pixels around it counts.
-  const QPointF OnLine = Line->mapToScene((Line->PathPoints()[0] + Line->PathPoints()[1]) / 2);
-  int Brightest = 0;
-  for (int Dx = -1; Dx <= 1; ++Dx)
-    for (int Dy = -1; Dy <= 1; ++Dy)
-      Brightest = std::max(Brightest, qGray(ViewPixel(OnLine + QPointF(Dx, Dy))));
-  EXPECT_GT(Brightest, 200);
-  // A header: opaque grey of its gradient, right of the short title.
-  const QRgb Header = ViewPixel(R->AbsolutePosition() + QPointF(230, 16));
-  EXPECT_EQ(qRed(Header), qGreen(Header));
-  EXPECT_EQ(qGreen(Header), qBlue(Header));
-  EXPECT_GE(qRed(Header), 0x66);
-  EXPECT_LE(qRed(Header), 0x80);
+  // The lines from R to A and to B: the straight start of each leaves R's bottom.
+  for (const TFlowChartPattern* Child : {A, B}) {
+    SCOPED_TRACE(Child == A ? "line to A" : "line to B");
+    const TFlowChartLine* Line = R->GetLinePair(Child)->Line;
+    // The middle of the path's first stretch.
+    const QPointF OnLine = Line->mapToScene((Line->PathPoints()[0] + Line->PathPoints()[1]) / 2);
+    EXPECT_GT(Chart.BrightestAround(OnLine), 200);
+    // Both lines can start at the same anchor, so the first stretch may show the other line. Points
+    // along the whole path tell them apart; the unlinker may hide a few of them.
+    constexpr int Samples = 20;
+    int Bright = 0;
+    for (int I = 0; I < Samples; ++I)
+      if (Chart.BrightestAround(Line->mapToScene(Line->Path().pointAtPercent((I + 0.5) / Samples))) > 200)
+        ++Bright;
+    EXPECT_GT(Bright, Samples / 2);
+  }
+  // The containers' headers: opaque grey of their gradient, right of the short title.
+  for (const TFlowChartContainerPattern* P : {R, A, B}) {
+    SCOPED_TRACE(P->Caption()->Text().toStdString());
+    const QRgb Header = Chart.At(P->AbsolutePosition() + QPointF(230, 16));
+    EXPECT_EQ(qRed(Header), qGreen(Header));
+    EXPECT_EQ(qGreen(Header), qBlue(Header));
+    EXPECT_GE(qRed(Header), 0x66);
+    EXPECT_LE(qRed(Header), 0x80);
+  }
+  // Icons and titles stand out from the plain end of the title's box, which the short titles leave
+  // free. It covers the same rows as the lettering, so the gradient counts equally in both.
+  for (const TFlowChartItemPattern* P : std::initializer_list<const TFlowChartItemPattern*>{R, A, B, Part}) {
+    SCOPED_TRACE(P->Caption()->Text().toStdString());
+    const TFlowChartLabel& Title = *P->Caption();
+    const qreal Width = Title.Width();
+    const TGreyRange Lettering = GreyRange(Chart.PartOf(Title, QRectF(0, 0, Width / 3, Title.Height())));
+    const TGreyRange Plain = GreyRange(Chart.PartOf(Title, QRectF(Width * 3 / 4, 0, Width / 4, Title.Height())));
+    const TGreyRange Drawing = GreyRange(Chart.PartOf(*P->Icon(), P->Icon()->Box()));
+    EXPECT_GT(Lettering.Spread(), Plain.Spread() + 16);
+    EXPECT_GT(Drawing.Brightest, Plain.Brightest + 16);
+  }
+}
+
+// Each change shows in the box of the part it belongs to and leaves the other parts as they were.
+TEST_F(TChartFixture, AChangedPartIsDrawnAnewInItsOwnPlace)
+{
+  auto* P = qobject_cast<TFlowChartContainerPattern*>(Build(Node, nullptr, QPointF(40, 120)));
+  P->SetIconImage(nullptr, 0);
+  struct TPartCase
+  {
+    const char* Name;
+    const TFlowChartControl* Part;
+    std::function<void()> Change;
+  };
+  const TPartCase Cases[] = {
+    {"check box", P->CheckBox(), [&] { P->CheckBox()->SetIsChecked(true); }},
+    {"icon", P->Icon(), [&] { P->SetIconImage(nullptr, 3); }},
+    {"title", P->Caption(), [&] { P->Caption()->SetText(QStringLiteral("Question")); }},
+    {"text", P->Text(), [&] { P->Text()->SetText(QStringLiteral("Where to?")); }},
+  };
+  for (const TPartCase& Case : Cases) {
+    const TChartPicture Before = TakePicture(*Frame);
+    Case.Change();
+    const TChartPicture After = TakePicture(*Frame);
+    for (const TPartCase& Other : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + " changed, looking at the " + Other.Name);
+      const QRectF Place = Other.Part->Box();
+      const bool Same = Before.PartOf(*Other.Part, Place) == After.PartOf(*Other.Part, Place);
+      EXPECT_EQ(Same, Other.Part != Case.Part);
+    }
+  }
+}
+
+TEST_F(TChartFixture, AContainedPatternIsDrawnInTheRoomItAdds)
+{
+  auto* P = qobject_cast<TFlowChartContainerPattern*>(Build(Node, nullptr, QPointF(40, 120)));
+  // The strip below the container that an item of 32 with its margins of 4 will fill.
+  const QRectF Room(0, P->Height(), P->Width(), 4 + 32 + 4);
+  const QImage Empty = TakePicture(*Frame).PartOf(*P, Room);
+  auto* Part = qobject_cast<TFlowChartItemPattern*>(Build(Detail, P));
+  Part->SetMargins(QMarginsF(0, 4, 0, 4));
+  P->ContainPattern(Part);
+  EXPECT_NE(TakePicture(*Frame).PartOf(*P, Room), Empty);
+  P->RemoveContained(Part);
+  delete Part;
+  // The container has shrunk again, so the strip shows the bare canvas as before.
+  EXPECT_EQ(TakePicture(*Frame).PartOf(*P, Room), Empty);
 }
 
 } // namespace
